When the install log can't be opened, read or extended, the error text gives only the bare reason. It does not say which file, which run or which record was affected, or how far a read got. A log in an unknown format is reported by number alone. Worse, if a directory on the path may not be searched, opening for reading succeeds as if there were no log, so the user sees an empty history. The error text should name what failed along with the reason, and an unreachable log should count as a failure. A missing log must stay a success.

The failure paths in this store mostly end in `fail()`, which copies the database's error text into `errorText()`. That text explains why SQLite refused something, but SQLite does not know what the store was trying to do. A message such as "database is locked" could come from the lookup of a run, from the start of the transaction or from a read. The caller has only the boolean, this text and `isDamaged()`, so the store has to supply the missing half.

The gap matters most in `append`. It inserts a key row and then one row per `LogRecord`, and any failure reaches `return tOk || fail()`. If the third of twelve records has a null version, the database probably names the column that may not be null, but not the record. Whoever reads the message then has to search twelve packages for the faulty one.

`openForReading` has a different and more serious problem. It asks `QFile::exists` and treats a negative answer as a missing log, closes the database and returns true. `QFile::exists` also answers false if the path can't be examined at all, for example because the user may not search the state directory. A permission problem then looks exactly like a machine on which nothing was ever installed.

For the second problem I want the reason behind the negative answer, so I call `stat` and keep `errno`. `ENOENT` and `ENOTDIR` mean that no file can exist at that path, and these two keep today's result: the store is closed and the function returns true. Any other value means that the log may well exist, so the function returns false with the system's text. `QFile` offers no such distinction through `exists`, and letting SQLite open the path without a check first would probably turn the missing log into a failure too, which is not wanted.

Take an ordinary user who opens `/srv/app/state/install-log.db` where `/srv/app/state` has mode 0700 and belongs to someone else. Under the present lines the result is true and the error text is not set. With the new lines the result is false, and the text is "can't open /srv/app/state/install-log.db for reading: Permission denied", given an English locale. If the directory is accessible and the file is absent, the result is true in both cases.

I still close the database before returning that failure. The present code closes it whenever the file does not seem to exist, and keeping a previously opened log open after a failed attempt at another path would let a later read return entries from the wrong file.

For the context itself I add a small helper, `explain`, which puts a phrase before the text already in `mErrorText` and returns false. Because `fail()` also returns false, the two join in the `||` chains that these functions already use, and the phrase is only built when something has failed. An overload of `fail` that takes the phrase would read a little better, but it would need a new declaration in the class, and a local helper does the job without touching the header. The original reason stays complete at the end of the text, so a search for SQLite's own words still finds it.

In `append` I need to know how far the transaction got. A counter, `tInserted`, starts at -1, becomes 0 once the key row is stored and grows with each inserted record. A value of -1 after a failure means that the transaction did not start or that the key row was refused. A value equal to the number of records means that only the commit was left. Anything in between is the index of the record that failed, because `all_of` visits the records in order and stops at the first false. An empty list fits too: 0 equals its size, so a failure after the key row is blamed on the commit.

For a run "r7" with twelve records, of which the third is for "viewer" and is refused, the present text is only the database's reason. The new text starts with "can't add record 3 of 12 (viewer) of the run r7 to the log: " and continues with that same reason. A record may also lack the package name itself, so in that case the parentheses say "no package name" instead of being empty. One imprecision remains: if the insert statement can't even be prepared, the first record gets the blame. The database's reason still follows, and that is enough to tell the two apart.

The phrases contain run ids, paths and package names, which may include a percent sign followed by a digit. Chained calls of `arg` would replace such a sequence inside a value inserted earlier. I therefore pass all values of one phrase in a single `arg` call, and `explain` concatenates instead of formatting.

`checkVersion` has two weaknesses. Its text gives only the number, although a higher number and a 0 call for different responses. A number above `sSchemaVersion`, which is 1, means that this program is too old for the file, while 0 means that the tables were never set up or that the file is something else. For a file with version 2, today's text is "the log has the unknown format 2". The new one continues with ", and this program knows only up to format 1", after the phrase with the path.

The other weakness is that a negative version always counts as a failed read. The version is SQLite's `user_version`, a signed number, so a foreign file can really hold -3. No operation has failed then, and `fail()` copies a text that is probably empty. `health()` classifies the last failure and is `Sound` when there was none, so I take the `fail()` path only if it is something else. A negative version in a sound file then gets the ordinary text about an unknown format.

In `openForWriting` I separate the two steps, since failing to open the file and failing to bring its tables to the current format have different remedies. The `chmod` between them stays as it is. In `read`, rows already fetched are counted, so a failure partway says after how many entries it happened and gives the date of the last good one. That helps to locate damage in a long log. The entries themselves are still withheld from the caller on failure.

Callers notice two things: longer texts from `errorText()`, and a false result for an unreachable log. The log is opened for reading by the operator view, the mail control and the library's log reader, and all of them look at that result. I still have to check whether any of them puts the path before the text itself, because the path would then appear twice, and whether any test compares a text as a whole.

Tests should pin down that a missing file and a path through a regular file both open successfully and read nothing, and that a directory without search permission gives false with the path in the text; that last case has to be skipped for root. For `append`, a record with a null version in third place should yield a text with "record 3 of 3" and its package name, and the run should still be unknown afterwards. For the format, files with `user_version` 0, 2 and -3 should each be refused with their number in the text.

@@ -4,7 +4,8 @@
  * step in sSteps, so its schema version is 1; a file opened for reading must already have that
  * version. append stores one run's rows in one transaction keyed by its run id. read builds
  * entries for a date range through RowReader, which caches the texts, versions and dates that many
- * rows share. Failures copy the database's error text into errorText().
+ * rows share. Failures put the error text of the database or of the system into errorText();
+ * opening, append and read put before it what they could not do, and with which file, run or record.
  */
 #include "sqlite/InstallLogStore.h"
 
@@ -17,6 +18,8 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <sys/stat.h>
@@ -49,6 +52,64 @@
 // 1, with one step; checkVersion accepts no other version.
 constexpr int sSchemaVersion = std::size(sSteps);
 
+// Puts pWhat, which tells what could not be done, before the reason in *pErrorText. Returns false
+// like InstallLogStore::fail, so that it can follow it in a chain of ||.
+bool explain(QString* pErrorText, const QString& pWhat)
+{
+    *pErrorText = pWhat + u": "_s + *pErrorText;
+    return false;
+}
+
+// 0 if there is a file at pPath, else the errno that tells why none was found.
+int lookupError(const QString& pPath)
+{
+    struct stat tStat;
+    return ::stat(QFile::encodeName(pPath).constData(), &tStat) == 0 ? 0 : errno;
+}
+
+// The reason to refuse a file with the schema version pVersion.
+QString formatProblem(int pVersion)
+{
+    const QString tProblem = u"the log has the unknown format %1"_s.arg(pVersion);
+    if (pVersion > sSchemaVersion) {
+        return tProblem + u", and this program knows only up to format %1"_s.arg(sSchemaVersion);
+    }
+    if (pVersion == 0) {
+        return tProblem + u": its tables were never set up, or it is not an install log"_s;
+    }
+    return tProblem;
+}
+
+// What append could not do. pInserted is the number of records that were inserted before the
+// failure, or -1 if not even the run's key row was.
+QString appendProblem(const QString& pRunId, const QList<LogRecord>& pRecords, qsizetype pInserted)
+{
+    if (pInserted < 0) {
+        return u"can't add the run %1 to the log"_s.arg(pRunId);
+    }
+    // With all records inserted, only the commit was left.
+    if (pInserted == pRecords.size()) {
+        return u"can't commit the run %1 to the log"_s.arg(pRunId);
+    }
+    // The records are inserted in order, so this is the one that failed.
+    const QString& tPackage = pRecords.at(pInserted).mPackage;
+    // One call of arg for all values: a % in one of them is not replaced again.
+    return u"can't add record %1 of %2 (%3) of the run %4 to the log"_s.arg(
+        QString::number(pInserted + 1), QString::number(pRecords.size()),
+        tPackage.isEmpty() ? u"no package name"_s : tPackage, pRunId);
+}
+
+// What read could not do, after it had found the entries pFound.
+QString readProblem(const QList<GRef2<InstLogEntry>>& pFound)
+{
+    if (pFound.isEmpty()) {
+        return u"can't read the entries of the log"_s;
+    }
+    // The last good entry helps to find the damaged place.
+    return u"can't read on in the log after %1 entries, the last one of %2"_s.arg(
+        QString::number(pFound.size()), pFound.last()->mDate.toString(Qt::ISODate));
+}
+
 // An empty text becomes a null QString, which Statement binds as NULL.
 QString toJsonText(const LangString& pText)
 {
@@ -177,11 +238,12 @@
     if (tVersion == sSchemaVersion) {
         return true;
     }
-    // -1 means the file can't be read; the database's error text tells why.
-    if (tVersion < 0) {
+    // -1 after a failure means the file can't be read; the database's error text tells why. Without
+    // a failure, the file really has a negative version, and there is no such text.
+    if (tVersion < 0 && mDatabase.health() != Database::Health::Sound) {
         return fail();
     }
-    mErrorText = u"the log has the unknown format %1"_s.arg(tVersion);
+    mErrorText = formatProblem(tVersion);
     return false;
 }
 
@@ -190,11 +252,12 @@
     // ReadWrite creates the file with mode 0600; it is then opened up to 0644 so that others may
     // read it.
     if (!mDatabase.open(pPath, Database::Mode::ReadWrite)) {
-        return fail();
+        return fail() || explain(&mErrorText, u"can't open %1 for writing"_s.arg(pPath));
     }
     ::chmod(QFile::encodeName(pPath).constData(), 0644);
     // Creates the tables in a new file, or rejects a foreign or newer one unchanged.
-    return mDatabase.migrate(sSteps) || fail();
+    return mDatabase.migrate(sSteps) || fail() ||
+           explain(&mErrorText, u"can't set up the tables of the log in %1"_s.arg(pPath));
 }
 
 QString InstallLogStore::setAside()
@@ -207,13 +270,19 @@
 
 bool InstallLogStore::openForReading(const QString& pPath)
 {
-    // A missing log is not a failure: the store stays closed, and read, readRuns and readDates
-    // then return true with nothing.
-    if (!QFile::exists(pPath)) {
+    if (const int tError = lookupError(pPath); tError != 0) {
         mDatabase.close();
-        return true;
-    }
-    return mDatabase.open(pPath, Database::Mode::ReadOnly) ? checkVersion() : fail();
+        // A missing log is not a failure: the store stays closed, and read, readRuns and readDates
+        // then return true with nothing.
+        if (tError == ENOENT || tError == ENOTDIR) {
+            return true;
+        }
+        // There may be a log, e.g. in a directory that this user may not search.
+        mErrorText = QString::fromLocal8Bit(std::strerror(tError));
+        return explain(&mErrorText, u"can't open %1 for reading"_s.arg(pPath));
+    }
+    return (mDatabase.open(pPath, Database::Mode::ReadOnly) ? checkVersion() : fail()) ||
+           explain(&mErrorText, u"can't open %1 for reading"_s.arg(pPath));
 }
 
 std::optional<bool> InstallLogStore::knows(const QString& pRunId)
@@ -229,8 +298,11 @@
     // Without a transaction, whose lock others can block.
     if (const auto tKnown = knows(pRunId); !tKnown || *tKnown) {
         // A known run returns true untouched; a failed lookup returns false with the error.
-        return tKnown || fail();
-    }
+        return tKnown || fail() ||
+               explain(&mErrorText, u"can't look up the run %1 in the log"_s.arg(pRunId));
+    }
+    // How far the transaction came, for the error text; see appendProblem.
+    qsizetype tInserted = -1;
     // The run's key row and all of its entries commit together or not at all.
     const bool tOk = mDatabase.transaction([&] {
         const qint64 tDate = pDate.toMSecsSinceEpoch();
@@ -238,6 +310,7 @@
         if (!tRun.bind(1, pRunId).bind(2, tDate).run()) {
             return false;
         }
+        tInserted = 0;
         Statement tInsert(
             mDatabase,
             "INSERT INTO entry (date, package, parent, version, version_date, status, title, report)"
@@ -254,10 +327,14 @@
             tInsert.bind(6, pRecord.mStatus)
                 .bind(7, toJsonText(pRecord.mTitle))
                 .bind(8, toJsonText(pRecord.mReport));
-            return tInsert.run();
+            if (!tInsert.run()) {
+                return false;
+            }
+            ++tInserted;
+            return true;
         });
     });
-    return tOk || fail();
+    return tOk || fail() || explain(&mErrorText, appendProblem(pRunId, pRecords, tInserted));
 }
 
 bool InstallLogStore::read(QList<GRef2<InstLogEntry>>* pEntries, const QDateTime& pFrom, const QDateTime& pTo,
@@ -281,7 +358,7 @@
         tFound.append(GRef2<InstLogEntry>(tReader.entryOf(tQuery)));
     }
     if (!tQuery.isOk()) {
-        return fail();
+        return fail() || explain(&mErrorText, readProblem(tFound));
     }
     // Appended to what pEntries already holds, and only after every row was read without failure.
     pEntries->append(std::move(tFound));
